The weapon-selection table and the refused-reload table each run as one test that loops over its cases in a single world. If one case breaks, its result is mixed with the others, a crash loses the remaining cases, and no case can be run alone. Each case of these two tables should be a separately named, separately runnable test with a fresh world; it is fine that the two old test names go away. Selection should also cover owning just the knife, owning only the first and last weapons, and owning nothing. A refused reload should be shown to leave the weapon in hand.

Two tests here are really tables. NextAndPreviousStepThroughOwnedWeaponsWithoutWrapping holds four rows of owned weapons, key presses and expected ids, and ReloadIsRefusedSilently holds seven rows of reasons why R should do nothing. Both declare a local Case struct, loop over an array of it, and call open() again at the top of every pass, so eleven independent scenarios are reported as two tests.

The cost shows up when something breaks. SCOPED_TRACE adds the row's name to a failure message, but the test runner still knows only one name, so I cannot filter for the "full magazine" row or see at a glance that the other six rows pass. If a row crashes, the rows after it never run, and their state stays unknown until the first one is mended.

The rows also share a world. WeaponFixture::open() destroys the previous arm solver, unloads the scene and resets the input, because a second open() in the same test would otherwise inherit them. That cleanup works for what it lists, but anything else that survives a scene change would leak from one row into the next. A row that passes only because of its predecessor is exactly what a table should not allow.

There is a smaller trap in the same loops. open() reports problems with ASSERT macros, which return from open() and not from its caller. The loop body then goes on to weapon(kKnife) or wc->PickUpWeapon with pointers that may be null, so a broken template would end as a crash instead of a readable failure.

GoogleTest already has the right tool: value-parameterized tests. Each row becomes a parameter, the framework builds a new fixture object for each one, and the world is a member of that fixture, so isolation comes for free. The alternative is to write one TEST_F per row, which would repeat the same press-and-check body eleven times and lose the table, and the table is the most readable part of both tests. Keeping the loop and only improving the trace text would not give separate runs.

The weapon ids decide where the table lives. kKnife, kPistol and the others are protected members of WeaponFixture, so an instantiation at namespace scope cannot name them. I therefore give each new fixture a public static cases() function. Its definition has class access to the ids, and INSTANTIATE_TEST_SUITE_P only has to call it. A pleasant side effect is that the rows keep their present indentation and wording.

Parameterized test names accept only letters, digits and underscores, while the row names are short phrases with spaces. I do not want to rename the rows to suit the framework, so a small template, caseName, capitalises each word and drops the spaces. The "full magazine" row becomes FullMagazine and "next to the end and off" becomes NextToTheEndAndOff. Names within one table must stay distinct after that conversion, and all of them do.

GoogleTest also prints the parameter itself in listings and failures. Without help it dumps the raw bytes of the struct, which here include pointers that can differ from run to run. Each case struct therefore gets a friend PrintTo that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised rows still work as they are.

With separate tests it is cheap to extend the selection table, and I want rows whose expected ids follow from the rules the existing rows already state. Knife alone: three presses of 2 should give ids 1, 0, 1, because stepping past the last owned weapon disarms and the next press takes the first record again. Knife and grenade: presses 2, 2, 1, 1 should give 1, 8, 1, 0, which steps over six unowned records in both directions. Nothing owned: one press of each key should give 0 and 0.

To take one existing row through the change, "full magazine" picks up the pistol, sets BulletsLeft to 12 and presses R. Today its checks belong to ReloadIsRefusedSilently, after four other rows have opened and discarded their scenes. Afterwards the same checks run as Cases/ReloadRefusalTest.LeavesTheSoldierAsItWas/FullMagazine in a world that has loaded one scene. The expected values do not change: IsReloading stays false, the "Reload" parameter stays false, no ReloadSound exists and BulletsLeft is still 12.

The refusal table promises that the soldier is left as it was, yet the loop never looks at the selection. I add a check that selectedId equals the row's weapon, which also covers the unarmed row because selectedId returns 0 when nothing is selected. One limit remains: the full-magazine row carries no bullet box either, so it does not separate the two reasons for refusing. Whether a full magazine with a box is refused still has to be checked in the controller code, so I leave that row's setup alone.

The selection body indexes expected with the press counter. A row with fewer expected ids than presses would read past the end of the vector, and with more rows that mistake becomes more likely. An ASSERT_EQ on the two sizes at the start of the test turns it into a clear failure. Both bodies also wrap open() in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load ends that one row before any null pointer is used.

The visible consequence is that two test names disappear and fourteen replace them: seven selection rows and seven refusal rows. Anyone who filters by the old names has to switch to the new suites; the build probably discovers tests by itself, but a hard-coded filter would need checking. Run time should stay close to what it is, since each row already loaded its own scene, and the extra cost is one world construction per row.

What the change has to pin down is that no check gets lost on the way. The id after every press, pc->WeaponId, the visibility of each weapon object, the reload flag, the animator parameter, the sound count and the magazine count all move over with the same expectations. SCOPED_TRACE goes, because the test's own name now says which row failed.

@@ -1,7 +1,8 @@
 // The soldier's weapons on the shipped arsenal: selection and its links to the hands, one shot per
 // timeout, the sound gates, the shotgun's rays, exact aim without scatter, untagged hits, rockets
 // and explosions, the grenade's flight and its predicted line, reload refusals, melee, and weapon
-// records in level data.
+// records in level data. Selection steps and reload refusals are tables whose every row runs as a
+// test of its own, in a fresh world.
 #include "soldier/WeaponFixture.h"
 
 #include "engine/core/Transform.h"
@@ -10,8 +11,12 @@
 #include "engine/ui/ImmediateGui.h"
 #include "soldier/PhysicsFireObject.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ip {
 namespace {
@@ -25,17 +30,37 @@
     return wc.CurrentSelectedWeapon ? wc.CurrentSelectedWeapon->WeaponId : 0;
 }
 
+// A table row's name as a test name, which may hold no spaces: "full magazine" is FullMagazine.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (*c != ' ')
+            out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = *c == ' ';
+    }
+    return out;
+}
+
 // Presses of 2 (next) and 1 (previous) from unarmed, with some weapons owned: no wrap-around, and
 // an unarmed press only takes the first (or last) record when it is owned.
-TEST_F(WeaponControllerTest, NextAndPreviousStepThroughOwnedWeaponsWithoutWrapping) {
-    struct Case {
-        const char* name;
-        std::vector<int> owned; // besides the knife, which the arsenal starts with
-        bool ownKnife;
-        std::vector<Key> presses;
-        std::vector<int> expected; // selected id after each press (0: unarmed)
-    };
-    const Case cases[] = {
+struct SelectionCase {
+    const char* name;
+    std::vector<int> owned; // besides the knife, which the arsenal starts with
+    bool ownKnife;
+    std::vector<Key> presses;
+    std::vector<int> expected; // selected id after each press (0: unarmed)
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WeaponSelectionTest : public WeaponFixture, public ::testing::WithParamInterface<SelectionCase> {
+public:
+    // A member, since the weapon ids are the fixture's own.
+    static std::vector<SelectionCase> cases();
+};
+
+std::vector<SelectionCase> WeaponSelectionTest::cases() {
+    return {
         {"next to the end and off",
          {kPistol, kShotgun},
          true,
@@ -46,6 +71,17 @@
          true,
          {Key::Alpha1, Key::Alpha2, Key::Alpha1, Key::Alpha1},
          {0, kKnife, 0, 0}},
+        {"knife alone goes on and off",
+         {},
+         true,
+         {Key::Alpha2, Key::Alpha2, Key::Alpha2},
+         {kKnife, 0, kKnife}},
+        {"gaps are stepped over both ways",
+         {kGrenade},
+         true,
+         {Key::Alpha2, Key::Alpha2, Key::Alpha1, Key::Alpha1},
+         {kKnife, kGrenade, kKnife, 0}},
+        {"nothing owned stays unarmed", {}, false, {Key::Alpha2, Key::Alpha1}, {0, 0}},
         {"previous from unarmed takes the last record",
          {kGrenade, kRifle},
          false,
@@ -53,22 +89,28 @@
          {kGrenade, kRifle, 0}},
         {"next from unarmed needs the first record", {kRifle}, false, {Key::Alpha2, Key::Alpha2}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
-        weapon(kKnife).HasWeapon = c.ownKnife;
-        for (int id : c.owned)
-            weapon(id).HasWeapon = true;
-        for (std::size_t i = 0; i < c.presses.size(); ++i) {
-            script().key(0, c.presses[i], true).key(1, c.presses[i], false);
-            step(2);
-            EXPECT_EQ(selectedId(*wc), c.expected[i]) << "press " << i;
-            EXPECT_EQ(pc->WeaponId, c.expected[i]);
-            for (const VESK_WeaponConfig& w : wc->Weapons)
-                EXPECT_EQ(w.WeaponGM->activeSelf(), w.WeaponId == c.expected[i]) << w.Name << " shown";
-        }
-    }
-}
+}
+
+TEST_P(WeaponSelectionTest, StepsThroughOwnedWeaponsWithoutWrapping) {
+    const SelectionCase& c = GetParam();
+    ASSERT_EQ(c.presses.size(), c.expected.size()) << "one expected id per press";
+    ASSERT_NO_FATAL_FAILURE(open());
+    weapon(kKnife).HasWeapon = c.ownKnife;
+    for (int id : c.owned)
+        weapon(id).HasWeapon = true;
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        script().key(0, c.presses[i], true).key(1, c.presses[i], false);
+        step(2);
+        EXPECT_EQ(selectedId(*wc), c.expected[i]) << "press " << i;
+        EXPECT_EQ(pc->WeaponId, c.expected[i]) << "press " << i;
+        for (const VESK_WeaponConfig& w : wc->Weapons)
+            EXPECT_EQ(w.WeaponGM->activeSelf(), w.WeaponId == c.expected[i])
+                << w.Name << " shown, press " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponSelectionTest, ::testing::ValuesIn(WeaponSelectionTest::cases()),
+                         caseName<SelectionCase>);
 
 // Selecting sets the left hand's grip and the right hand's correction; an unknown id leaves the
 // soldier unarmed with every record deselected.
@@ -377,14 +419,21 @@
 }
 
 // Each refused reload leaves the soldier as it was: no flag, no animation request, no sound.
-TEST_F(WeaponControllerTest, ReloadIsRefusedSilently) {
-    struct Case {
-        const char* name;
-        int weapon; // 0: unarmed
-        int bulletsLeft;
-        bool alreadyReloading;
-    };
-    const Case cases[] = {
+struct ReloadRefusalCase {
+    const char* name;
+    int weapon; // 0: unarmed
+    int bulletsLeft;
+    bool alreadyReloading;
+    friend void PrintTo(const ReloadRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReloadRefusalTest : public WeaponFixture, public ::testing::WithParamInterface<ReloadRefusalCase> {
+public:
+    static std::vector<ReloadRefusalCase> cases();
+};
+
+std::vector<ReloadRefusalCase> ReloadRefusalTest::cases() {
+    return {
         {"unarmed", 0, 0, false},
         {"knife", kKnife, 0, false},
         {"grenades", kGrenade, 1, false},
@@ -393,24 +442,29 @@
         {"no bullet box", kPistol, 3, false},
         {"already reloading", kPistol, 3, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
-        if (c.weapon) {
-            wc->PickUpWeapon(c.weapon);
-            weapon(c.weapon).BulletsLeft = c.bulletsLeft;
-        }
-        pc->IsReloading = c.alreadyReloading;
-        script().key(0, Key::R, true).key(1, Key::R, false);
-        step(2);
-        EXPECT_EQ(pc->IsReloading, c.alreadyReloading);
-        EXPECT_FALSE(anim->boolOf("Reload"));
-        EXPECT_EQ(countNamed("ReloadSound"), 0);
-        if (c.weapon) {
-            EXPECT_EQ(weapon(c.weapon).BulletsLeft, c.bulletsLeft);
-        }
-    }
-}
+}
+
+TEST_P(ReloadRefusalTest, LeavesTheSoldierAsItWas) {
+    const ReloadRefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (c.weapon) {
+        wc->PickUpWeapon(c.weapon);
+        weapon(c.weapon).BulletsLeft = c.bulletsLeft;
+    }
+    pc->IsReloading = c.alreadyReloading;
+    script().key(0, Key::R, true).key(1, Key::R, false);
+    step(2);
+    EXPECT_EQ(pc->IsReloading, c.alreadyReloading);
+    EXPECT_FALSE(anim->boolOf("Reload"));
+    EXPECT_EQ(countNamed("ReloadSound"), 0);
+    EXPECT_EQ(selectedId(*wc), c.weapon) << "the same weapon in hand";
+    if (c.weapon) {
+        EXPECT_EQ(weapon(c.weapon).BulletsLeft, c.bulletsLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReloadRefusalTest, ::testing::ValuesIn(ReloadRefusalTest::cases()),
+                         caseName<ReloadRefusalCase>);
 
 // R with 3 of 12 rounds and one box: the reload plays, the magazine is full and the box is gone;
 // the 3 rounds are not kept. The selected weapon mirrors the boxes it has, and an empty magazine
